The panel code identifies its mode, pen and eraser buttons by bare numbers. Create builds them in a certain order, and RefreshPanelState has to repeat the same positions, such as 4 for erasers and 7 for the tools row. Which row of buttons is open is also worked out afresh in several places. Inserting or moving a button can therefore break the panel without any compile error. Give these positions names, and decide in one place which row is open. The buttons, their order and states, and what the panel paints must stay exactly as they are.

RefreshPanelState addresses the mode row through literals: m_modeButtons[0] is the board toggle, 2 and 3 are the two pen groups, 4 is erasers, 5 is select, 6 is resources and 7 is tools. Apart from a comment about the resources button, nothing in that method says what the numbers mean. The explanation is a comment in Create, which warns that the order of modeCommands fixes the indices the refresh relies on.

That comment is the weak point. If someone moves a command to another place in modeCommands, the code still compiles, Create still builds the buttons, and RefreshPanelState then presses and enables the wrong ones. The only protection is that the person making the change reads one comment and goes looking for the matching numbers in another method.

The pen and eraser rows have the same problem. The number 12 is the pen button count in both Create and RefreshPanelState, and 6 is the boundary between common and artistic pens, spelled out in a comment in one method and as a comparison in the other. The eraser row uses 4 both as the number of eraser tools and as the index of the clear-all button, and 5 as the total.

The second half of the problem is the question of which row is open. RefreshPanelState calls IsCommonPen, IsArtisticPen and IsEraser repeatedly, inside the loops as well as for the mode buttons. Paint combines the same tests with IsToolsRowOpen to decide whether to draw the expanded background. The rows are alternatives, yet the code treats them as separate yes-or-no answers, and a new row has to be added to each expression by hand.

I want a single value that says which row is open. A small scoped enum, OpenRow, has one enumerator for no row and one each for common pens, artistic pens, erasers and tools. OpenRowFor takes the board mode and the tool and returns that value. It checks the tools row first, because that row opens whether board mode is on or off. Then it returns kNone when board mode is off, and only after that does it look at the pen and eraser groups.

IsCommonPen, IsArtisticPen and IsEraser are public members of the panel, so their names, signatures and meaning must stay. I make each of them compare the result of OpenRowFor with its own enumerator. Otherwise the rule would exist twice, once in the new function and once in the members, and the two could drift apart. They still need m_pOwner to be set, as the comment above them says, so that comment remains correct.

One assumption needs checking. The old tests are independent, while OpenRowFor returns the first match. The two agree as long as no tool belongs to two groups and kToolToolsRow belongs to none of the pen or eraser groups. The way the rows are used makes that almost certain, since otherwise two rows would be shown over each other, but IsCommonPenTool, IsArtisticPenTool and IsEraserTool are worth a quick look to confirm it.

For the positions, I add an unscoped enum ModeSlot next to the row enum. It is unscoped on purpose, because its values are used directly as array subscripts and its last enumerator serves as the count. modeCommands takes its size from that count, so an extra command without a matching slot does not compile. A missing command would still compile and leave a zero, so the comment keeps saying that the list is in ModeSlot order.

I considered replacing modeCommands with a table of slot and command pairs, so that even the order of the list would not matter. That gains little here, because the layout records and the texts are also consecutive from LAYOUT_MODE_FIRST and IDS_PANEL_TOGGLE_BOARD. The order is part of the resources anyway, and one enum that states it is enough. I also considered giving the class named members instead of arrays, but that means changing the class declaration and giving up the simple loops.

The pens get kPenSlotsPerRow, which is 6, and kPenSlotCount, which is twice that. The erasers get kEraserToolSlots, which is 4, and kClearAllSlot, which has the same value but a different meaning. Separating the two meanings lets the eraser loop run over the real eraser tools only, with clear-all handled after it. The clear-all button still receives SetPressed(FALSE) on each refresh. It is created in check-box style like the others, so I do not want to drop the call that keeps it unticked.

Take a case with board mode on and m_tool equal to kToolSmallEraser + 2. Today IsEraser is TRUE, so m_modeButtons[4] is pressed, all five eraser buttons are shown, index 2 is pressed and index 4 is not. With the new code openRow is OpenRow::kErasers, so the slot kModeSlotEraser, also 4, is pressed. The loop shows indices 0 to 3 and presses index 2, and clear-all is shown and left unpressed. The result is identical.

Now take board mode off with m_tool equal to kToolToolsRow. Today the three group tests are FALSE and IsToolsRowOpen is TRUE, so the tools button is pressed and Paint goes on to the expanded background. OpenRowFor returns kTools before it looks at board mode, which gives the same picture. With board mode off and a pencil selected, it returns kNone, Paint draws the collapsed background and returns, and all twelve pen buttons stay hidden, as they do now.

In RefreshPanelState I compute the value once at the top, because neither the tool nor board mode changes while the method sets button states. I call the local variable openRow rather than row, since the method already has a row array holding the tools buttons. The colour buttons keep their own condition, because it also depends on whether the current preset has colours, and that is a property of the pen rather than of the row. IsSelect also stays a separate test, since select opens no row.

This is a restructuring, so tests should confirm that nothing moves. RefreshPanelState is called from outside the panel, and a useful check goes through one tool per row with board mode on and off, comparing the visible and pressed buttons. The boundaries deserve attention: pen buttons 5 and 6, which sit on either side of the row split, and eraser buttons 3 and 4, where the last tool meets clear-all. The tools row with board mode off is the other case to pin down, because it depends on the order of the tests in OpenRowFor.

@@ -23,6 +23,45 @@
 #include "host/res/HostTextIds.h"
 #include "platform/Dc.h"
 #include "platform/Module.h"
+
+namespace {
+
+// The mode buttons by their index in m_modeButtons. The layout records from LAYOUT_MODE_FIRST and
+// the texts from IDS_PANEL_TOGGLE_BOARD are consecutive in the same order.
+enum ModeSlot {
+    kModeSlotBoard,
+    kModeSlotNewPage,
+    kModeSlotCommonPen,
+    kModeSlotArtisticPen,
+    kModeSlotEraser,
+    kModeSlotSelect,
+    kModeSlotResources,
+    kModeSlotTools,
+    kModeSlotCount
+};
+
+// m_penButtons holds the common-pen row, then the artistic-pen row.
+constexpr int kPenSlotsPerRow = 6;
+constexpr int kPenSlotCount = 2 * kPenSlotsPerRow;
+
+// m_eraserButtons holds one button for each tool from kToolSmallEraser on, then clear-all.
+constexpr int kEraserToolSlots = 4;
+constexpr int kClearAllSlot = kEraserToolSlots;
+
+// The row that the expanded panel shows below the mode buttons; at most one is open.
+enum class OpenRow { kNone, kCommonPens, kArtisticPens, kErasers, kTools };
+
+OpenRow OpenRowFor(BOOL boardMode, int tool) {
+    // The tools row is the only one that also opens while board mode is off.
+    if (tool == kToolToolsRow) return OpenRow::kTools;
+    if (!boardMode) return OpenRow::kNone;
+    if (IsCommonPenTool(tool)) return OpenRow::kCommonPens;
+    if (IsArtisticPenTool(tool)) return OpenRow::kArtisticPens;
+    if (IsEraserTool(tool)) return OpenRow::kErasers;
+    return OpenRow::kNone;
+}
+
+}  // namespace
 
 // Each colour double-click is mapped to a fixed index 0 to 2, and the other-colour button runs
 // OnOtherColour both for a click and for a double-click. The window range covers the board item
@@ -123,17 +162,14 @@
     if (m_tray.Setup(m_hWnd, BOARD_TRAY_ICON_ID, WM_BOARD_TRAY, m_hTrayIcon, GetHostText(IDS_HOST_PRODUCT)))
         m_tray.Add();
     m_hiddenToTray = FALSE;
-    // The order here fixes the m_modeButtons indices that RefreshPanelState relies on, such as 0
-    // for the board toggle, 4 for erasers and 7 for the tools row. The text IDs must be
-    // consecutive from IDS_PANEL_TOGGLE_BOARD.
-    static const UINT modeCommands[8] = {ID_PANEL_TOGGLE_BOARD, ID_PANEL_NEW_PAGE, ID_PANEL_COMMON_PEN,
-                                         ID_PANEL_ARTISTIC_PEN, ID_PANEL_ERASER,   ID_PANEL_SELECT,
-                                         ID_PANEL_RESOURCES,    ID_PANEL_TOOLS};
-    for (int i = 0; i < 8; ++i)
+    // The commands are listed in ModeSlot order.
+    static const UINT modeCommands[kModeSlotCount] = {ID_PANEL_TOGGLE_BOARD, ID_PANEL_NEW_PAGE, ID_PANEL_COMMON_PEN,
+                                                      ID_PANEL_ARTISTIC_PEN, ID_PANEL_ERASER,   ID_PANEL_SELECT,
+                                                      ID_PANEL_RESOURCES,    ID_PANEL_TOOLS};
+    for (int i = 0; i < kModeSlotCount; ++i)
         make(m_modeButtons[i], LAYOUT_MODE_FIRST + i, modeCommands[i], IDS_PANEL_TOGGLE_BOARD + i);
-    // Buttons 0 to 5 form the common-pen row and 6 to 11 the artistic-pen row. Each one's tool
-    // comes from kPenButtonTools at the same index.
-    for (int i = 0; i < 12; ++i)
+    // Each pen button's tool comes from kPenButtonTools at the same index.
+    for (int i = 0; i < kPenSlotCount; ++i)
         make(m_penButtons[i], LAYOUT_PEN_FIRST + i, ID_PANEL_PEN_FIRST + i, IDS_PEN_PENCIL + i);
     // The colour buttons get no text ID, 0, and show their colour instead.
     for (int i = 0; i < 3; ++i) make(m_colourButtons[i], LAYOUT_COLOUR_FIRST + i, ID_PANEL_COLOUR_FIRST + i, 0);
@@ -147,11 +183,11 @@
         m_trackRect = r->Rect();
     }
     m_sliderDragging = FALSE;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kEraserToolSlots; ++i)
         make(m_eraserButtons[i], LAYOUT_ERASER_FIRST + i, ID_PANEL_ERASER_FIRST + i, IDS_ERASER_SMALL + i);
-    // The fifth eraser button sends the clear-all command, not an eraser tool, so
+    // The last eraser button sends the clear-all command, not an eraser tool, so
     // RefreshPanelState never shows it pressed.
-    make(m_eraserButtons[4], LAYOUT_ERASER_FIRST + 4, ID_PANEL_CLEAR_ALL, IDS_ERASER_CLEAR_ALL);
+    make(m_eraserButtons[kClearAllSlot], LAYOUT_ERASER_FIRST + kClearAllSlot, ID_PANEL_CLEAR_ALL, IDS_ERASER_CLEAR_ALL);
     make(m_spotlightButton, LAYOUT_SPOTLIGHT, ID_PANEL_SPOTLIGHT, IDS_TOOL_SPOTLIGHT);
     make(m_curtainButton, LAYOUT_CURTAIN, ID_PANEL_CURTAIN, IDS_TOOL_CURTAIN);
     make(m_blackScreenButton, LAYOUT_BLACK_SCREEN, ID_PANEL_BLACK_SCREEN, IDS_TOOL_BLACK_SCREEN);
@@ -181,13 +217,13 @@
 // Unlike IsPanelCollapsed, these group tests need m_pOwner to be set, so they may only run after
 // Create.
 BOOL CBoardPanel::IsCommonPen() const {
-    return m_pOwner->IsBoardModeOn() && IsCommonPenTool(m_tool);
+    return OpenRowFor(m_pOwner->IsBoardModeOn(), m_tool) == OpenRow::kCommonPens;
 }
 BOOL CBoardPanel::IsArtisticPen() const {
-    return m_pOwner->IsBoardModeOn() && IsArtisticPenTool(m_tool);
+    return OpenRowFor(m_pOwner->IsBoardModeOn(), m_tool) == OpenRow::kArtisticPens;
 }
 BOOL CBoardPanel::IsEraser() const {
-    return m_pOwner->IsBoardModeOn() && IsEraserTool(m_tool);
+    return OpenRowFor(m_pOwner->IsBoardModeOn(), m_tool) == OpenRow::kErasers;
 }
 BOOL CBoardPanel::IsSelect() const {
     return m_pOwner->IsBoardModeOn() && m_tool == kToolSelect;
@@ -205,35 +241,38 @@
     // Runs as a no-op before the window exists or without an owner.
     if (!m_hWnd || !m_pOwner) return;
     const BOOL b = m_pOwner->IsBoardModeOn();
+    const OpenRow openRow = OpenRowFor(b, m_tool);
     CTavlix50& control = m_pOwner->Control();
-    m_modeButtons[0].SetPressed(b);
-    m_modeButtons[2].SetPressed(IsCommonPen());
-    m_modeButtons[3].SetPressed(IsArtisticPen());
-    m_modeButtons[4].Enable(b);
-    m_modeButtons[4].SetPressed(IsEraser());
-    m_modeButtons[5].Enable(b);
-    m_modeButtons[5].SetPressed(IsSelect());
-    m_modeButtons[6].Enable(b);
+    m_modeButtons[kModeSlotBoard].SetPressed(b);
+    m_modeButtons[kModeSlotCommonPen].SetPressed(openRow == OpenRow::kCommonPens);
+    m_modeButtons[kModeSlotArtisticPen].SetPressed(openRow == OpenRow::kArtisticPens);
+    m_modeButtons[kModeSlotEraser].Enable(b);
+    m_modeButtons[kModeSlotEraser].SetPressed(openRow == OpenRow::kErasers);
+    m_modeButtons[kModeSlotSelect].Enable(b);
+    m_modeButtons[kModeSlotSelect].SetPressed(IsSelect());
+    m_modeButtons[kModeSlotResources].Enable(b);
     // The resources button shows pressed only while board mode is on and the control's panel is
     // visible.
-    m_modeButtons[6].SetPressed(b && control.IsPanelVisible());
-    m_modeButtons[7].SetPressed(IsToolsRowOpen());
-
-    for (int i = 0; i < 12; ++i) {
-        const bool shown = i < 6 ? IsCommonPen() : IsArtisticPen();
+    m_modeButtons[kModeSlotResources].SetPressed(b && control.IsPanelVisible());
+    m_modeButtons[kModeSlotTools].SetPressed(openRow == OpenRow::kTools);
+
+    for (int i = 0; i < kPenSlotCount; ++i) {
+        const bool shown = openRow == (i < kPenSlotsPerRow ? OpenRow::kCommonPens : OpenRow::kArtisticPens);
         m_penButtons[i].Show(shown);
         if (shown) m_penButtons[i].SetPressed(kPenButtonTools[i] == m_tool);
     }
     const bool colours = b && IsPenTool(m_tool) && m_presets[m_tool].HasColours();
     for (auto& button : m_colourButtons) button.Show(colours);
     m_otherColourButton.Show(colours);
-    for (int i = 0; i < 5; ++i) {
-        m_eraserButtons[i].Show(IsEraser());
-        // Eraser buttons 0 to 3 stand for tools kToolSmallEraser to kToolSmallEraser + 3, and
-        // button 4 is never pressed.
-        m_eraserButtons[i].SetPressed(i < 4 && m_tool == kToolSmallEraser + i);
-    }
-    const BOOL tools = IsToolsRowOpen();
+    const bool erasers = openRow == OpenRow::kErasers;
+    for (int i = 0; i < kEraserToolSlots; ++i) {
+        m_eraserButtons[i].Show(erasers);
+        m_eraserButtons[i].SetPressed(m_tool == kToolSmallEraser + i);
+    }
+    // Clear-all is a command and no tool, so it never stays pressed.
+    m_eraserButtons[kClearAllSlot].Show(erasers);
+    m_eraserButtons[kClearAllSlot].SetPressed(FALSE);
+    const BOOL tools = openRow == OpenRow::kTools;
     CBoardButton* row[] = {&m_spotlightButton, &m_curtainButton, &m_blackScreenButton, &m_calculatorButton,
                            &m_keyboardButton,  &m_recordButton,  &m_pauseButton,       &m_stopButton,
                            &m_setupButton,     &m_helpButton,    &m_exitButton};
@@ -331,10 +370,9 @@
 }
 
 void CBoardPanel::Paint(CDC* pDC) {
-    // With board mode off, every group test except the tools row is FALSE, so only the tools row
-    // can expand the panel there.
-    const bool expanded = IsCommonPen() || IsArtisticPen() || IsEraser() || IsToolsRowOpen();
-    if (!expanded) {
+    // Any open row expands the panel; with board mode off that can only be the tools row.
+    const OpenRow openRow = OpenRowFor(m_pOwner->IsBoardModeOn(), m_tool);
+    if (openRow == OpenRow::kNone) {
         m_collapsedBackground.DrawRect(pDC, 0, 0, m_collapsedSize.cx, m_collapsedSize.cy);
         return;
     }
